The tests that bring earlier data files up to date accept any successful return from the upgrade, and success also covers a file that needed nothing. An upgrade that did its work but left the old revision stored would pass, and its steps would run again at each start. Have these tests also confirm that the file ends at the newest revision. They should confirm too that the upgrade at the next start succeeds silently, runs no step again, and leaves the accounts, invoice lines, triggers and index that they examine as they were.

The helper `upgradeFrom` writes a revision into the `VersionRevision` setting, calls `UpgradeDataFile` quietly and asserts that it returns true. That return value says less than the tests need. By its own declaration, `UpgradeDataFile` returns true both when the file was upgraded and when it needed nothing. The helper never reads the setting back, so it does not know where the file ended up.

The gap matters because the stored revision decides what happens at the next start. Suppose the upgrade ran its steps correctly but failed to store the new revision. In the GST test the setting goes in as 169, the steps run, the posted line reads `0.1|10.00|100.00`, and the test passes. The setting would still say 169, so a user's next start would take the file for an old one and run the same steps over it. Nothing in the present checks would notice.

The first thing I need is the revision an upgraded file should hold. `SetUp` already upgrades a newly created file, so I read the setting right after that and keep it in `newest`. A new file starts at `DataLayout::BaseRevision`, which is 100, and I assert that `newest` is greater than that. Without this assertion, an upgrade that never stored its revision would leave 100 in `newest`, and the fault would show only later, in `upgradeFrom`, as a given revision that is not lower than `newest`.

I considered taking the expected revision from the history store with a `MAX` query, since the index test already reads that store. That would make the fixture depend on how the store numbers its rows across major and minor versions, which I would have to check first. Comparing the end of one upgrade with the end of another needs no such knowledge. Together with the assertion against the base revision, it still catches a revision that is not stored.

With `newest` known, `upgradeFrom` gains a check on each side of the call. Beforehand it asserts that the given revision is lower than `newest`, so the file really has something to run and the "needed nothing" meaning of true is ruled out. Afterwards it expects the stored revision to equal `newest`. In the example above, a setting left at 169 now fails there, and the message names the revision the upgrade started from.

The second half is the next start itself. I add a helper, `startAgain`, that closes the connection and calls the quiet upgrade on the file as it stands, without touching the setting. Closing first makes the upgrade open the file anew, as a fresh run of the program does. The helper asserts success and expects the revision to stay at `newest`. It also expects no new message box and no new question, which is what the quiet flag promises for anything but a failure. I compare the sizes of the prompt's lists before and after the call rather than requiring them to be empty, so the check concerns this one start only.

Each test then repeats its own reading of the file after `startAgain`. A comparison of the whole file inside the helper would be more general, but a mismatch there would be hard to read, and it could trip over housekeeping that closing or opening a file probably does legitimately. The tests already know which rows and definitions matter to them, and their failure texts point at those.

For the freight accounts the repeated reading is the `accounts` list compared with `c.expected`. That list includes the holders of either freight role, so if a start added a second account with `DebtorFreight` it would appear as an extra entry. I do not need to repeat the two `COUNT(*)` checks for that reason. The reading runs for every case of the table, including the charts the user has changed.

The invoice lines need their loop twice, so I turn it into a lambda, `checkLines`, that takes a text for the trace. The expectations stay as they are: a worked line reads `0.1|10.00|100.00`, and the line with the typed rate of 0.05 reads `0.05|0.00|110.00`, both after the upgrade and after the next start. The lambda counts with its own variable, because the outer `number` has already run through the inserts and would otherwise have to be reset before each pass. The `ASSERT_TRUE` on `q.next()` is still valid inside it, since the lambda returns nothing.

The stamp test compares the trigger list after the next start with `upgraded`, and checks again that `UBooksStamp` holds exactly one row. A second row would be the likely result if a seeding step ran twice without a guard. The index test compares the definition with `created` once more.

These repeated readings alone have a weakness: steps written to be repeatable, such as ones using `IF NOT EXISTS`, could run again and leave the same result. The index offers a way to see that. On the file that is already up to date I drop `DInvoiceLines_ReferenceNumber` and start again. If the upgrade ran its steps, the index would come back with its `CREATE INDEX` text, whereas a start that runs nothing leaves `definition()` empty. The new line expects the empty string. This does not ask the program to ignore damage as a feature; it uses the missing index as a marker for whether a step ran.

No existing expectation is dropped or loosened, and the starting revisions stay the same. The comment above the fixture describes only the upgrade from the written revision, so I extend it to say that the file then counts as up to date. The cost is one more quiet upgrade call per freight case and a few more in the other tests, each on a file with nothing to run, so I expect it to be small.

@@ -7,19 +7,43 @@
 #include <gtest/gtest.h>
 
 // Data files as earlier versions left them, brought up to date by the shipped upgrade steps from
-// the revision they were written at.
+// the revision they were written at. The file then counts as up to date: it holds the newest
+// revision, and the upgrade at the next start leaves it as it is.
 class EarlierLayoutUpgradeTest : public DataFileFixture {
 protected:
     void SetUp() override
     {
         DataFileFixture::SetUp();
         ASSERT_TRUE(modUpgrade::UpgradeDataFile(nullptr, true));
-    }
-
+        newest = storedRevision();
+        ASSERT_GT(newest, DataLayout::BaseRevision) << "the upgrade of a new file stored no later revision";
+    }
+
+    int newest = 0; // the revision the upgrade brings a file to
+
+    int storedRevision() { return env().GetSetting("VersionRevision").toInt(); }
+
+    // Upgrades the file as one written at that revision, which must leave the upgrade something
+    // to do: it also returns true for a file that needs nothing.
     void upgradeFrom(int revision)
     {
+        ASSERT_LT(revision, newest) << "no upgrade step is newer";
         env().SaveSetting("VersionRevision", QString::number(revision));
         ASSERT_TRUE(modUpgrade::UpgradeDataFile(nullptr, true)) << prompt.messages.value(0).text.toStdString();
+        EXPECT_EQ(storedRevision(), newest) << "upgraded from revision " << revision;
+    }
+
+    // The upgrade at the next start, on the file as it stands: it succeeds, says and asks nothing
+    // and keeps the stored revision. What else must stay, each test reads again afterwards.
+    void startAgain()
+    {
+        const auto messages = prompt.messages.size();
+        const auto questions = prompt.questions.size();
+        env().CloseConnection();
+        ASSERT_TRUE(modUpgrade::UpgradeDataFile(nullptr, true)) << prompt.messages.value(messages).text.toStdString();
+        EXPECT_EQ(prompt.messages.size(), messages) << "a message at the next start";
+        EXPECT_EQ(prompt.questions.size(), questions) << "a question at the next start";
+        EXPECT_EQ(storedRevision(), newest) << "after the next start";
     }
 
     // "code|description|role|fixed|debit rule account|credit rule account" of the accounts holding
@@ -92,6 +116,9 @@
         EXPECT_EQ(accounts({"1005", "1006", "3000.2"}), c.expected);
         EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM BAccounts WHERE SpecialRole = 'DebtorFreight'").toInt(), 1);
         EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM BAccounts WHERE SpecialRole = 'CreditorFreight'").toInt(), 1);
+        // A freight account added once more would be listed beside the first.
+        startAgain();
+        EXPECT_EQ(accounts({"1005", "1006", "3000.2"}), c.expected) << "after the next start";
     }
 }
 
@@ -128,14 +155,20 @@
                        "TotalDue, StillDue, Credit, ReferenceNumber) VALUES (?, 1, ?, ?, 110, ?, 0, 110, 110, ?, ?)",
                  {++number, l.description, l.account, l.tax, l.credit ? 1 : 0, l.reference});
     upgradeFrom(169);
-    number = 0;
-    for (const Line& l : lines) {
-        SCOPED_TRACE(l.name);
-        QSqlQuery q = Db::exec(db(), "SELECT printf('%g|%.2f|%.2f', Tax, TaxAmount, Price) FROM DInvoiceLines WHERE LineNumber = ?",
-                               {++number});
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), l.worked ? "0.1|10.00|100.00" : QStringLiteral("%1|0.00|110.00").arg(l.tax));
-    }
+    const auto checkLines = [&](const char* when) {
+        SCOPED_TRACE(when);
+        int line = 0;
+        for (const Line& l : lines) {
+            SCOPED_TRACE(l.name);
+            QSqlQuery q = Db::exec(db(), "SELECT printf('%g|%.2f|%.2f', Tax, TaxAmount, Price) FROM DInvoiceLines WHERE LineNumber = ?",
+                                   {++line});
+            ASSERT_TRUE(q.next());
+            EXPECT_EQ(q.value(0).toString(), l.worked ? "0.1|10.00|100.00" : QStringLiteral("%1|0.00|110.00").arg(l.tax));
+        }
+    };
+    checkLines("after the upgrade");
+    startAgain();
+    checkLines("after the next start");
 }
 
 // The books' stamp, which every write to a table a closing reads moves: a file brought up from
@@ -188,6 +221,10 @@
     EXPECT_EQ(upgradeOnly, QStringList()) << "the upgrade's triggers a new file lacks (data/schema.sql)";
     EXPECT_EQ(upgraded.size(), created.size());
     EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM UBooksStamp").toInt(), 1);
+
+    startAgain();
+    EXPECT_EQ(stampTriggers(), upgraded) << "after the next start";
+    EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM UBooksStamp").toInt(), 1) << "after the next start";
 }
 
 // The index by which a bill's posting finds the lines its bill lines posted to the payers' day
@@ -215,4 +252,12 @@
     ASSERT_EQ(definition(), QString());
     upgradeFrom(made.toInt() - 1);
     EXPECT_EQ(definition(), created);
-}
+    startAgain();
+    EXPECT_EQ(definition(), created) << "after the next start";
+
+    // A step that can be repeated leaves no trace when it runs again; with the index gone from the
+    // file that is up to date, the step would show by making it once more.
+    Db::exec(db(), "DROP INDEX DInvoiceLines_ReferenceNumber");
+    startAgain();
+    EXPECT_EQ(definition(), QString()) << "an upgrade step ran on a file at the newest revision";
+}
